The parameterised rename cases drive a folder's rename only through StartRename and through the list's label editing. They do not run the user's own route, F2 on a selected user folder, against new, duplicate, empty, unchanged or case-changed names. Escape is sent only after Return, so nothing there shows that it discards an acceptable name that was typed but not confirmed. Cover the F2 route with the same name rules as the in-place rename, check that its notification is marked as made by command, and cover Escape pressed instead of Return on both routes.

RenameAcceptsOrRefuses takes a RenameCase and chooses between two routes. Path::InPlace queues text and keys on the list's rename edit and calls StartRename. Path::LabelEdit opens the list control's label edit. The F2 key, which is how a user would start a rename from the keyboard, is not one of the choices, so the table says nothing about which names that route accepts.

The gap matters because FOLDER_RENAME_INFO carries bByCommand, and the owner can tell the routes apart only by that field. The test currently expects renamed.byCommand to be 0 for every accepted case. That is right for StartRename and label editing, but a rename started with F2 is reported with 1. The F2 route therefore cannot simply be added as more rows; the expectation has to depend on the route.

The second gap is Escape. The in-place branch always posts WM_SETTEXT, then VK_RETURN, then VK_ESCAPE. The last key is there so that a refused name, which keeps the edit open, does not leave StartRename waiting. By the time Escape is handled, Return has already accepted, ignored or refused the text. If Escape wrongly stored an acceptable name, no row in this table would notice.

I add a ByCommand value to Path and let it share the in-place branch. Both routes use the edit returned by GetRenameEdit, and both need the same preparation: the input must be queued first, because the rename returns only when it has ended. Only the start differs. ByCommand selects the row with SetSelectionState and sends VK_F2 to the list, while InPlace still calls StartRename. Afterwards both must show that IsRenaming is false, the edit is hidden and the list is enabled.

A separate TEST_F for F2 would also work, but it would repeat the queueing, the message box check and the name checks that this body already has. Keeping the route in the table also puts the rows side by side, so it is easy to see that F2 and StartRename are held to the same name rules, while label editing has stricter ones.

For Escape I add a key field at the end of RenameCase, with VK_RETURN as its default. The existing rows stay as they are and keep posting Return. A row that names VK_ESCAPE posts Escape in place of Return, and the closing Escape still follows. That second Escape reaches an edit whose rename is already over, which is the same situation as today after an accepted name. The label branch keeps its own VK_RETURN and does not read the field. How the list control's label edit treats Escape is a separate question, so the field's comment says which routes use it.

Take the text Summer on row 2, Holiday. Under the present lines the only available sequence is Summer, Return, Escape, which ends with the name Summer and the messages WM_FOLDER_RENAME_DONE and WM_FOLDER_RENAMED. With VK_ESCAPE as the key, the sequence is Summer, Escape, Escape. The name must stay Holiday and SentOrder must be empty. The duplicate row already supports this: after Work is refused, Escape ends the rename with one message box seen and nothing sent, so Escape does not try to commit again.

Take Work through F2 as the second example. Today a row cannot express it. With the new route, the test expects exactly one box with the text "A folder with this name already exists.", the name Holiday afterwards and no messages. Summer through F2 followed by Return must instead produce the two messages in order, with byCommand equal to 1, oldName equal to Holiday and newName equal to Summer.

I mirror the six in-place name cases for F2 and not just one or two. WORK and holiday are the interesting ones, because the in-place rule accepts both while the label rule refuses names that differ only in case. If F2 were ever switched to the label edit, those rows would fail at once. I infer that F2 follows the in-place rule because CFolderLC has a single rename edit and a single CommitRename, which is described as the handling of Enter. It is still worth confirming in the implementation that the command flag plays no part in the name check.

Some comments have to follow the code. The file header speaks of two rename paths, the comment above the table says that two paths disagree, and the note on accepted renames promises byCommand 0. Each would be wrong or incomplete once a third route exists. No existing check is weakened: the StartRename and label rows still require byCommand 0, and their names, texts and message order remain as they are.

@@ -3,7 +3,7 @@
  * to its owner window. Each test builds a skin layout and a manager in SetUp. The main window
  * records every message the manager sends, and the scripted modal presenter answers message boxes
  * and context menus in place of a user. The tests cover the ordering of built-in and user folders,
- * selection states, the two rename paths, removal, drag moves, info tips and clicks. TearDown also
+ * selection states, the three rename paths, removal, drag moves, info tips and clicks. TearDown also
  * fails a test whose scripted answers were left unused or went wrong.
  */
 #include "library_frame/folder_manager.h"
@@ -262,9 +262,10 @@
   }
 }
 
-// InPlace drives the manager's own rename edit through StartRename. LabelEdit uses the list
-// control's label editing.
-enum class Path { InPlace, LabelEdit };
+// InPlace drives the manager's own rename edit through StartRename. ByCommand opens the same edit
+// the way a user does, with F2 on the selected folder. LabelEdit uses the list control's label
+// editing.
+enum class Path { InPlace, ByCommand, LabelEdit };
 
 struct RenameCase {
   const char* what;
@@ -274,6 +275,9 @@
   const wchar_t* refusal;  // the message box text, null when accepted or ignored
   const wchar_t* expected;  // the folder's name afterwards
   bool sent;
+  // The key pressed once the text is in the edit. Only InPlace and ByCommand read it; the label
+  // path always presses Return.
+  UINT key = VK_RETURN;
 };
 
 // Runs every RenameCase against the filled list. Each case renames row 2, Holiday.
@@ -288,17 +292,23 @@
   text = c.text;
   // A refusal shows one message box, and the script answers it with OK.
   if (c.refusal) presenter_.ExpectMessageBox(IDOK);
-  if (c.path == Path::InPlace) {
+  if (c.path != Path::LabelEdit) {
     CGEdit* edit = mgr_->GetList()->GetRenameEdit();
     ASSERT_NE(edit, nullptr);
-    // These messages are queued before StartRename and are handled while it runs: text, then
-    // Return, then Escape. When StartRename returns, the edit is hidden, the list is enabled again
-    // and no rename is in progress.
+    // These messages are queued before the rename starts and are handled while it runs: text, then
+    // the case's key, then Escape. When StartRename or the F2 key press returns, the edit is
+    // hidden, the list is enabled again and no rename is in progress.
     edit->PostMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    edit->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    edit->PostMessage(WM_KEYDOWN, c.key, 0);
     // A refused name keeps the edit open: Escape ends it then.
     edit->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    mgr_->StartRename(c.index);
+    if (c.path == Path::ByCommand) {
+      // F2 acts on the selected folder, so the row is selected first.
+      mgr_->SetSelectionState(c.index);
+      mgr_->GetList()->SendMessage(WM_KEYDOWN, VK_F2, 0);
+    } else {
+      mgr_->StartRename(c.index);
+    }
     EXPECT_FALSE(mgr_->IsRenaming());
     EXPECT_FALSE(edit->IsWindowVisible());
     EXPECT_TRUE(mgr_->GetList()->IsWindowEnabled());
@@ -320,12 +330,12 @@
   EXPECT_EQ(std::wstring(mgr_->GetFolderText(c.index)->m_szName), c.expected);
   EXPECT_EQ(mgr_->GetList()->GetItemText(c.index, 0), c.expected);
   if (c.sent) {
-    // An accepted rename first sends RENAME_DONE, then RENAMED with byCommand 0, the old name
-    // Holiday and the stored new name.
+    // An accepted rename first sends RENAME_DONE, then RENAMED with the old name Holiday and the
+    // stored new name. byCommand is 1 for a rename started with F2 and 0 for the other paths.
     EXPECT_EQ(SentOrder(), (std::vector<UINT>{WM_FOLDER_RENAME_DONE, WM_FOLDER_RENAMED}));
     const auto messages = host_.MainWindow().Messages(WM_FOLDER_RENAMED);
     const auto renamed = std::any_cast<Renamed>(messages[0].captured);
-    EXPECT_EQ(renamed.byCommand, 0);
+    EXPECT_EQ(renamed.byCommand, c.path == Path::ByCommand ? 1 : 0);
     EXPECT_EQ(renamed.oldName, L"Holiday");
     EXPECT_EQ(renamed.newName, c.expected);
   } else {
@@ -335,9 +345,11 @@
 
 const std::wstring kLong(100, L'x');
 
-// The two paths disagree on names. In place, a change of case only is accepted, and so is WORK
+// The paths disagree on names. In place, a change of case only is accepted, and so is WORK
 // even though Work exists; only the exact name Work is refused, while empty or unchanged text is
-// dropped without a box. The label path refuses a change of case only and a duplicate in any case,
+// dropped without a box. F2 opens the same edit and follows the same rules. In that edit, Escape
+// drops the typed name, and the owner is sent nothing.
+// The label path refuses a change of case only and a duplicate in any case,
 // and it reports an empty name with a box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderRenameTest,
@@ -349,6 +361,15 @@
         RenameCase{"InPlaceOtherCaseOfAnother", Path::InPlace, 2, L"WORK", nullptr, L"WORK", true},
         RenameCase{"InPlaceEmpty", Path::InPlace, 2, L"", nullptr, L"Holiday", false},
         RenameCase{"InPlaceUnchanged", Path::InPlace, 2, L"Holiday", nullptr, L"Holiday", false},
+        RenameCase{"InPlaceEscape", Path::InPlace, 2, L"Summer", nullptr, L"Holiday", false, VK_ESCAPE},
+        RenameCase{"ByCommandNew", Path::ByCommand, 2, L"Summer", nullptr, L"Summer", true},
+        RenameCase{"ByCommandCaseOnly", Path::ByCommand, 2, L"holiday", nullptr, L"holiday", true},
+        RenameCase{"ByCommandDuplicate", Path::ByCommand, 2, L"Work", L"A folder with this name already exists.",
+                   L"Holiday", false},
+        RenameCase{"ByCommandOtherCaseOfAnother", Path::ByCommand, 2, L"WORK", nullptr, L"WORK", true},
+        RenameCase{"ByCommandEmpty", Path::ByCommand, 2, L"", nullptr, L"Holiday", false},
+        RenameCase{"ByCommandUnchanged", Path::ByCommand, 2, L"Holiday", nullptr, L"Holiday", false},
+        RenameCase{"ByCommandEscape", Path::ByCommand, 2, L"Summer", nullptr, L"Holiday", false, VK_ESCAPE},
         RenameCase{"LabelNew", Path::LabelEdit, 2, L"Summer", nullptr, L"Summer", true},
         RenameCase{"LabelCaseOnly", Path::LabelEdit, 2, L"holiday", L"A folder with this name already exists.",
                    L"Holiday", false},
